The one-month chart shows each day's high and low as two separate small ticks with nothing between them. On a busy month it is hard to see which ticks belong together or how wide a day's range was.

Let a chart ask for joined ranges by setting grafType to "Range". A thin upright bar should then connect the high and low ticks of each saved day, and those of today's fetched quote, wherever both values are known. Today's red price dot must stay fully visible. With any other grafType, the ranges should look exactly as they do now.

In plotDayHighLow the ticks lambda loops over the two ends of a day's range and paints a mark two pixels high for each value that is not 0. Nothing relates the two marks except their shared horizontal position. plotTodayQuote does the same for the fetched quote: a red dot for the price, then one black mark for the low and one for the high. The reader of the chart has to pair the marks by eye, and that gets harder as the days move closer together.

The missing piece is a connecting stroke, and it should be optional, because the plain ticks are what charts show today. The chart class already has a public grafType string whose default is "Line", so a new value there gives callers a switch without any new member. I compare it exactly with "Range", and every other value keeps the ticks alone. Probably nothing else in the renderer reacts to an unfamiliar grafType, but that still has to be checked where the type may be read.

I considered turning the bar on unconditionally, since it would be less code. That would change every existing one-month chart, including any picture compared pixel by pixel, and nothing in the present drawing suggests that the plain ticks are a mistake. I also considered DrawLine for the stroke, but its thickness depends on the pen size left in the Graphics. A FillRect one pixel wide depends only on the current colour.

The bar belongs at the day's own position and not at the middle of the tick, because the ticks are not all centred. An inner day's tick is 5 wide and starts two pixels to the left of C(i), so its middle is the day's position. The first day's tick is 4 wide and starts at C(0), and the last one is 3 wide and starts at C(lastX). The lambda today receives the already shifted coordinate, so I pass the day's position and the shift separately. The tick's left edge is still the same subtraction, and the bar can use the unshifted value.

There is a trap in the argument names. The lambda calls its parameters lo and hi, yet each call passes the grafH value first and the grafL value second. For the ticks this is harmless, because both ends are treated alike. A bar has an upper and a lower end, so code that trusted those names would calculate a negative height and draw nothing. I rename the parameters to match the calls, and the loop still visits the first argument first, so the drawing order of the ticks does not change.

I also let the bar helper accept its two rows in either order, using std::min and std::max. The series and the fetched quote are data that the chart does not verify, and a swapped pair should still be joined. This needs the algorithm header, which I include next to cmath.

Take an inner day with illustrative values: grafTickYHigh 50, a vertical scale of 4, a top margin of 20 and a day position of 100. A high of 45 gives row 40 and a low of 40 gives row 60. At present the chart has marks on rows 40 to 41 and 60 to 61, across columns 98 to 102, and empty space between them. With "Range" the same marks are there, and column 100 is also filled on rows 42 to 59. The bar therefore fits exactly between the ticks and overlaps neither.

Today's quote rounds differently: its rows come from R(...) - 1. With the same numbers the high lands on row 39 and the low on row 59, so the bar must cover rows 41 to 58. For that reason I calculate lowRow and highRow once in plotTodayQuote and use them for both the ticks and the bar. If the bar took its rows from the other function's formula, it could miss a tick by a pixel or paint over one.

The order of painting matters for today as well. A price of 42 puts the red dot on rows 51 to 53, and on an unshifted day position of 100 it covers columns 99 to 101. The bar runs through column 100, so drawing it after the dot would split the dot with a black stripe. I paint the bar first, then the dot, then the ticks, and the dot keeps all its pixels wherever it lies between the two ticks. The saved days have no such conflict inside plotDayHighLow, which paints only in the tick colour.

A value of 0 means no value for the saved days, so a bar needs both ends to be different from 0. I apply the same condition to today's quote. Its ticks are currently drawn even for a 0, and I leave that alone, but a bar reaching down to price 0 would be a long false stroke. A very narrow range needs care too: a high of 40.5 and a low of 40 give rows 58 and 60, the ticks already touch, the remaining height is 0, and the helper fills nothing.

The helper calculates the top and the height in doubles. px clamps extreme coordinates to the Int32 limits, and the chart class expects scales that divide by zero in a one-point chart. Subtracting two clamped rows as int could overflow, whereas the double difference goes through px again and is clamped safely. I also name the tick height kTickHeight, because the helper and all the tick calls now have to agree on the value 2.

A test should render a one-month chart with "Line" and with "Range" and check that the images differ only in the bar pixels. It should cover the first, an inner and the last day, a day with one end at 0, and a range so narrow that its ticks touch. For today's quote, with the clock fixed, it should check that the centre column of the dot is still red and that the bar meets both ticks without a gap.

@@ -1,11 +1,13 @@
 // The closing-price line with its run dots and today's unsaved quote, and
-// the day ranges of the one-month chart.
+// the day ranges of the one-month chart: a tick at each end of a day's
+// range, the two joined by a bar when grafType is "Range".
 
 #include "charts/graphClass.h"
 
 #include "charts/ChartSupport.h"
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,24 @@
 const QColor kLine(0x07, 0x00, 0xC1);
 const QColor kDot(0xFF, 0x00, 0x00);
 const QColor kTick(0x00, 0x00, 0x00);
+// The height in pixels of the tick at either end of a day's range.
+constexpr int kTickHeight = 2;
+// The grafType that joins the two ticks of a day's range with an upright
+// bar; with any other the ticks stand alone.
+const QString kRangeType = QStringLiteral("Range");
+
+// The bar between the two ticks of a day's range, one pixel wide at the
+// day's own position x and in the current colour. The rows are the ticks'
+// upper edges, in either order; ticks that touch or overlap leave nothing
+// to fill.
+void fillRangeBar(plat::Graphics &g, double x, int rowA, int rowB)
+{
+    // In doubles: the difference of two clamped rows may not fit an int.
+    const double top = double(std::min(rowA, rowB)) + kTickHeight;
+    const double height = std::max(rowA, rowB) - top;
+    if (height > 0)
+        g.FillRect(px(x), px(top), 1, px(height));
+}
 } // namespace
 
 // The position of the last trading day in a series that starts on 1 January
@@ -126,7 +146,8 @@
 }
 
 // Today's fetched quote in the year-to-date and one-month charts of the
-// current year (and month).
+// current year (and month); in the latter with the ticks of the day's range,
+// joined as those of the saved days are.
 void graphClass::plotTodayQuote(plat::Graphics &g, double sx, double sy)
 {
     const plat::Date now = plat::Clock::now();
@@ -156,11 +177,17 @@
     // ticks are narrower and not shifted.
     const bool edge = t == 1 || t == grafXSegment;
     const int width = t == 1 ? 4 : t == grafXSegment ? 3 : 5;
+    const int lowRow = px(R(low) - 1), highRow = px(R(high) - 1);
+    // The bar comes before the dot, which stays whole on top of it.
+    if (grafType == kRangeType && low != 0 && high != 0) {
+        g.setForeColor(kTick);
+        fillRangeBar(g, x, highRow, lowRow);
+    }
     g.setForeColor(kDot);
     g.FillOval(px(edge ? x : x - 1), px(R(price) - 1), 3, 3);
     g.setForeColor(kTick);
-    g.FillOval(px(edge ? x : x - 2), px(R(low) - 1), width, 2);
-    g.FillOval(px(edge ? x : x - 2), px(R(high) - 1), width, 2);
+    g.FillOval(px(edge ? x : x - 2), lowRow, width, kTickHeight);
+    g.FillOval(px(edge ? x : x - 2), highRow, width, kTickHeight);
     g.setForeColor(kLine);
 }
 
@@ -172,20 +199,24 @@
     const double ML = grafMarginLeft, MT = grafMarginTop, H = grafTickYHigh;
     const auto C = [&](int i) { return ML + at(grafX, i) * sx; };
     const auto T = [&](double v) { return px(std::ceil((H - v) * sy) + MT); };
-    // One tick per end of the range; a 0 is no value.
-    const auto ticks = [&](double lo, double hi, double x, int width, bool filled) {
-        for (double v : {lo, hi}) {
+    const bool joined = grafType == kRangeType;
+    // One tick per end of the range, starting `shift` pixels left of the
+    // day's position x; a 0 is no value. The bar needs both ends.
+    const auto range = [&](double hi, double lo, double x, int shift, int width, bool filled) {
+        for (double v : {hi, lo}) {
             if (v == 0)
                 continue;
             if (filled)
-                g.FillOval(px(x), T(v), width, 2);
+                g.FillOval(px(x - shift), T(v), width, kTickHeight);
             else
-                g.DrawOval(px(x), T(v), width, 2);
-        }
+                g.DrawOval(px(x - shift), T(v), width, kTickHeight);
+        }
+        if (joined && hi != 0 && lo != 0)
+            fillRangeBar(g, x, T(hi), T(lo));
     };
-    ticks(at(grafH, 0), at(grafL, 0), C(0), 4, true);
+    range(at(grafH, 0), at(grafL, 0), C(0), 0, 4, true);
     for (int i = 1; i <= charts::last(grafX) - 1; ++i)
-        ticks(at(grafH, i), at(grafL, i), C(i) - 2, 5, false);
+        range(at(grafH, i), at(grafL, i), C(i), 2, 5, false);
     const int lastX = charts::last(grafX);
-    ticks(at(grafH, charts::last(grafH)), at(grafL, charts::last(grafL)), C(lastX), 3, false);
-}
+    range(at(grafH, charts::last(grafH)), at(grafL, charts::last(grafL)), C(lastX), 0, 3, false);
+}
